The search tests try a limit of 0 but do not check that a small positive limit returns the top of the longer ranked list. They also do not check that scores never rise along a reply. Cover both, since users rely on the best hit coming first.

The only limit checked beside the blank queries is 0, where "absolute magnitude" must give "[]". That shows 0 is not read as unlimited, but it says nothing about a limit of 1 or 2. A search that picked different hits for a short reply, or changed a score or snippet with the limit, would get past that line. In the score test, each hit of `found` is examined on its own, so a reply in the wrong order would also go unnoticed there. The search header promises hits that are best first and at most `limit` in number, so both expectations rest on documented behaviour.

For the limit, I take the reply for "absolute magnitude" with limit 5 as the reference and repeat the query with each limit from 1 up to the number of hits it holds. Each shorter reply must have exactly `limit` hits, and each hit must be written the same as the reference hit at that position. With limit 2, for example, the two hits must equal the first two of the reference in every member, not just in their keys. A fatal check for at least three hits keeps the loop from passing on an empty or single-hit reference.

For the order, `score_of` returns text, and comparing text would be wrong: "9.75" sorts after "12.5" although 9.75 is the smaller number. I therefore read neighbouring scores with `json_number_f64` and require the earlier one to be at least as high. Scores of 12.5 then 9.75 pass, while 9.75 then 12.5 fails; today neither sequence is compared at all. The comment on `score_of` says scores are compared as text, so it has to limit that statement to ties.

Equal neighbours must remain allowed. I do not demand key order for them here, because two scores that differ slightly may well be written with the same digits after rounding, and their keys could then stand in either order. A reply with no hits or one hit has no pair to compare, and the loop, which starts at 1, simply does not run.

@@ -33,8 +33,8 @@
     return out;
 }
 
-// Scores are compared as the reply's own text, so a tie means the same written digits and the
-// decimals can be counted without a conversion to double.
+// Ties are judged on the reply's own text, so a tie means the same written digits and the
+// decimals can be counted without a conversion to double. Which score is higher needs the numbers.
 std::string score_of(const Json& hit) { return hit.find("score")->number_text(); }
 
 TEST(SearchModel, IndexCountsComeFromThePack) {
@@ -162,6 +162,15 @@
     for (const char* q : {"", "   ", "42", "?!"}) EXPECT_EQ(write_json(hits(q, 60)), "[]") << q;
     // A limit of 0 means no hits; it does not mean unlimited.
     EXPECT_EQ(write_json(hits("absolute magnitude", 0)), "[]");
+    // A smaller limit cuts the same ranked list short and leaves the hits it keeps as they were.
+    const Json all = hits("absolute magnitude", 5);
+    ASSERT_GE(all.items().size(), 3u);
+    for (std::size_t limit = 1; limit <= all.items().size(); ++limit) {
+        const Json cut = hits("absolute magnitude", limit);
+        ASSERT_EQ(cut.items().size(), limit);
+        for (std::size_t k = 0; k < limit; ++k)
+            EXPECT_EQ(write_json(cut.items()[k]), write_json(all.items()[k])) << "limit " << limit;
+    }
 }
 
 TEST(SearchModel, PcAloneUnlessStillTyping) {
@@ -183,6 +192,13 @@
 TEST(SearchModel, ScoresAreStableTextWithThreeDecimalsAtMost) {
     for (const char* q : {"energy", "mass", "orbit speed", "magnitude", "temperature of a star", "redshift"}) {
         const Json found = hits(q, 60);
+        // Best first. Read as numbers, because as text "9.75" would sort after "12.5".
+        for (std::size_t k = 1; k < found.items().size(); ++k) {
+            const auto before = json_number_f64(score_of(found.items()[k - 1]));
+            const auto after = json_number_f64(score_of(found.items()[k]));
+            ASSERT_TRUE(before && after) << q;
+            EXPECT_GE(*before, *after) << q << ": hit " << k;
+        }
         for (const Json& hit : found.items()) {
             const std::string s = score_of(hit);
             const auto dot = s.find('.');
